Artists and albums are read from JSON with the same rules for id, name, uri and images, but those rules are written out twice and can drift apart. State them once for both records, keeping the decoded values and the decoding failures as they are.

SpotifyArtist::fromJson and SpotifyAlbum::fromJson start with the same four reads: "id", "name" and "uri" as required texts, then "images" as an optional list of SpotifyImage. Only the variable name differs. The artist has nothing beyond these fields, while the album goes on to read "artists". The rule for which shared fields may be absent therefore exists in two copies, and relaxing or tightening it in one place would leave the other silently different.

I will move the four reads into a small function template in an unnamed namespace, readCommonFields, which builds the record type it is given. The members have the same names and types in both structs, so a template works without touching their declarations. A common base struct would also remove the repetition, but it would change public types for the sake of four assignments. SpotifyTrack should not use the helper: its id is optional because local files come without one, and it has no images of its own. A parameter to cover that case would cost more than it saves.

The order of the reads matters, because the first failing field decides which error is raised. The helper keeps id, name, uri, images, and the album still reads artists afterwards. An artist given as {"id":"a1","name":"A"} fails today at uri with "is missing", and it will fail the same way through the helper. An album given as {"id":"b1","name":"B","uri":"u"} decodes today with neither images nor artists set, and it still will. The comment about absent and empty artist lists stays beside the album's own read, where it applies.

No caller has to change, since both fromJson signatures stay the same. A test should pin down that an artist and an album each reject a missing uri, and that each accepts missing images as an absent list. An album lacking both name and uri should still report name first, which would catch an accidental reordering inside the helper.

@@ -41,14 +41,23 @@
     return (SpotifyHash(seed) << value.url << value.width << value.height).value();
 }
 
+namespace {
+// The fields that artists and albums share, read in the order in which a failure is reported.
+template <class Record>
+Record readCommonFields(const SpotifyJsonNode &json)
+{
+    Record record;
+    record.id = json.required<QString>("id");
+    record.name = json.required<QString>("name");
+    record.uri = json.required<QString>("uri");
+    record.images = json.optional<QList<SpotifyImage>>("images");
+    return record;
+}
+} // namespace
+
 SpotifyArtist SpotifyArtist::fromJson(const SpotifyJsonNode &json)
 {
-    SpotifyArtist artist;
-    artist.id = json.required<QString>("id");
-    artist.name = json.required<QString>("name");
-    artist.uri = json.required<QString>("uri");
-    artist.images = json.optional<QList<SpotifyImage>>("images");
-    return artist;
+    return readCommonFields<SpotifyArtist>(json);
 }
 
 QJsonObject SpotifyArtist::toJson() const
@@ -68,11 +77,7 @@
 
 SpotifyAlbum SpotifyAlbum::fromJson(const SpotifyJsonNode &json)
 {
-    SpotifyAlbum album;
-    album.id = json.required<QString>("id");
-    album.name = json.required<QString>("name");
-    album.uri = json.required<QString>("uri");
-    album.images = json.optional<QList<SpotifyImage>>("images");
+    SpotifyAlbum album = readCommonFields<SpotifyAlbum>(json);
     // An absent list stays distinct from an empty one: the two compare unequal, although
     // artistNames returns an empty text for both.
     album.artists = json.optional<QList<SpotifyArtist>>("artists");
